When the terminal has more rows than MaxRows (1000), the renderer uses its top-left corner. A scroll of the model then goes wrong: the terminal does not scroll, old text stays where it was, and the cursor ends up below the rows in use, so later text lands in the wrong place. After a partial scroll, the terminal must show exactly what the model holds, with the cursor on the model's row. It is fine if screens of MaxRows rows cost more bytes per scroll. Screens with fewer rows must keep scrolling with line feeds, as they do now.

When the model has scrolled by fewer rows than the screen has, Render calls Scroll. Scroll sets the default colours, moves the cursor to column 0 of row rows_ - 1 and sends one line feed per scrolled row. It then drops the same number of rows from the front of shown_ and fills the end with blank cells. This relies on one assumption: a line feed on the model's last row makes the terminal scroll.

That assumption holds only if the model's last row is also the terminal's last row. The screen model takes at most MaxRows rows, which is 1000, and a larger terminal is used from its top-left corner. On such a terminal there are more rows below row 999, counted from 0, so a line feed there only moves the cursor down. shown_ is shifted anyway, and from then on the renderer's record and the terminal disagree.

Take a terminal of 1200 rows and a model of 1000, with the cursor at column 0 of row 999 and the default colours in force. The program writes one line feed, so count is 1. The present lines send a single line feed: the terminal keeps every row where it was, and its cursor goes to row 1000. Because shown_ has been shifted, it now matches the scrolled model, so no difference is left to repair. The next character is probably sent with no move before it, as the renderer believes the cursor is already in place, and it appears one row below the screen in use.

The renderer is not told the terminal's real height, only the model's. Still, a model with fewer than MaxRows rows has not been cut down, so its last row is the terminal's. With MaxRows rows, the terminal may have exactly that many or more, and the two cases look the same from here. I therefore put the test rows < MaxRows into a small helper, LineFeedScrolls, and treat the doubtful case as one where line feeds cannot be trusted.

In that case Render sends no line feeds and leaves shown_ alone, because the terminal still shows exactly what shown_ says. It only brings scrolls_ up to the model's count, so that the same scroll is not counted again at the next call. The comparison of cells that follows then finds every cell that the scroll changed and writes it in place. In the example, if row 998 holds only an "a" in column 0 and the rest is blank, the new lines lead to an "a" written on row 997 and a blank written over the old one on row 998. The cursor then returns to row 999.

Calling Redraw for every such scroll would also be correct, but it erases the whole screen each time a line is added, which would flicker. Setting a scroll region would be cheaper in bytes, but it is a sequence the program does not send today, and I do not want to extend what terminals must understand for such a rare size. Moving to a row far beyond the end and relying on the terminal to stop at its last row adds another assumption of the same sort as the one that fails here. Writing the differing cells uses only what the renderer already does.

A count of at least rows_ still goes to Redraw, as that branch comes first, and it needs no line feed to scroll anything. The width has no matching fault: after a cell in the model's last column is written, the cursor is marked unknown. The comment there speaks only of a cursor that stays on the last column, though, and on a wider terminal it moves on, so I make it cover both cases. Scroll itself keeps its code and gains a comment stating what it depends on.

A test should feed the output to a simulated terminal taller than MaxRows, scroll a model of MaxRows rows by one and by several rows, and compare the cells and the cursor, then write one more character and compare again. A second check should render after each of MaxRows one-row scrolls and expect none of them to erase the screen, which pins the update of scrolls_. A model of MaxRows - 1 rows should still send its line feeds, so that the boundary stays where it is.

@@ -13,6 +13,15 @@
 
 // PC colour numbers (blue 1, green 2, ..., brown 6) to ANSI ones (red 1, ...).
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether a line feed on the model's last row scrolls the terminal: only
+// when that row is the terminal's last one too. A model of MaxRows rows may
+// stand at the top of a taller terminal, where a line feed merely moves the
+// cursor down, out of the rows in use. The model does not tell whether the
+// terminal is taller, so its largest height always counts as doubtful.
+constexpr bool LineFeedScrolls(std::uint16_t rows) noexcept {
+  return rows < MaxRows;
+}
 
 void AppendNumber(std::string& out, unsigned n) {
   std::array<char, textio::MaxDecimalDigits> digits;
@@ -117,6 +126,9 @@
   // The rows that come in at the bottom are blank in the terminal's colours.
   SetAttribute(DefaultAttribute, out);
   MoveTo(0, static_cast<std::uint16_t>(rows_ - 1), out);
+  // The terminal scrolls only because this is its last row as well: Render
+  // comes here only when LineFeedScrolls says so. Otherwise shown_ would
+  // move below while the terminal's rows stayed.
   out.append(count, static_cast<char>(textio::LineFeed));
   const std::size_t moved = count * columns_;
   shown_.erase(shown_.begin(), shown_.begin() + static_cast<std::ptrdiff_t>(moved));
@@ -132,8 +144,13 @@
   } else if (const std::uint64_t count = model.Scrolls() - scrolls_; count > 0) {
     if (count >= rows_) {
       Redraw(model, out);
+    } else if (LineFeedScrolls(rows_)) {
+      Scroll(model, count, out);
     } else {
-      Scroll(model, count, out);
+      // The terminal's rows stay where they are, and so does shown_, which
+      // still tells what they hold. The cells that the scroll changed are
+      // found and written in place below, like any other change.
+      scrolls_ = model.Scrolls();
     }
   }
 
@@ -149,7 +166,9 @@
       SetAttribute(wanted.Attribute, out);
       out.append(glyph.data(), charset_.EncodeGlyph(wanted.Code, glyph.data()));
       shown = wanted;
-      // Without autowrap the cursor stays on the last column.
+      // Without autowrap the cursor stays on the terminal's last column; on
+      // a terminal wider than the model it goes on past the model's. Which
+      // of the two happened is not known here, so neither is the cursor.
       if (column + 1 < columns_) {
         ++cursor_.Column;
       } else {
